The progress bar tests check the vertical bar much less closely than the horizontal one. A block fill drawn from the wrong end, blocks run together, or a smooth column with holes in it could slip through when the bar stands upright. Please give the vertical bar real coverage: block and smooth fill at several positions, the highlight and picture fills, and the size and corner of the control when its orientation changes, including during loading. Also check the well's rectangle on very thin bars in both orientations. The existing checks should stay as they are.

The bar draws horizontally and vertically through separate routines, DrawHori and DrawVert, so a correct horizontal picture says little about the vertical one. The present checks lean towards the horizontal side. The smooth test, for example, ends by requiring the lit columns to run from 2 to 197. The vertical checks just before the plain-fill test look at two points: pixel (8, 50) must be black and pixel (8, 150) must not be.

Two points cannot describe a fill. A vertical bar that lit rows 140 to 160 and nothing else would satisfy both of them. So would a smooth column with a hole at row 120. What I need is the list of lit rows along the bar, because its first entry, last entry and length reveal the direction, the extent and the gaps.

I therefore add filledRows beside the helper that already collects lit columns. It walks the middle column of the viewport from top to bottom and keeps each y whose pixel is not black. For a viewport of QRect(1, 1, 14, 198) the column is 1 + 14 / 2 = 8, the same column the two existing vertical checks read. I considered one helper with an orientation parameter, but that would mean touching the horizontal tests for no gain, and two short functions with plain names read better at the call sites.

The block test starts with an empty vertical bar. The viewport must be QRect(1, 1, 14, 198), which is the 16 by 200 control less one pixel of bevel on every side, and no row may be lit. This also gives the later steps a rectangle that the paint has really established, since ViewPort reports what the last paint found.

At position 50 I want the stack to begin at the bottom and end near the middle. The viewport's bottom is 198, so the lowest lit row must lie below row 190, within one block and its gap. The middle is at row 100, and the highest lit row must lie strictly between 84 and 116. If the blocks were stacked from the top instead, the highest lit row would be close to 1 and the lower bound would fail at once.

I deliberately do not pin exact rows for the vertical blocks. The header promises a fill from the bottom in proportion to Position, as a row of blocks, but it does not say how the last block is rounded or where the first one starts to the pixel. A tolerance of two block pitches, 16 pixels, leaves room for that rounding while still catching a wrong direction or a wrong proportion. Exact numbers would turn a guess about the drawing code into a requirement.

The gaps need a check of their own. If the blocks ran together, the number of lit rows would equal the span from the first to the last row, so the test demands that the number be smaller. At position 100 the stack must reach above row 17, and every row lit at 50 must still be lit. That last condition expresses that the bar grows on a fixed grid rather than shifting its blocks as the position changes.

The smooth test is the counterpart: there the number of lit rows must equal the span. At 100 the column must start no lower than row 3 and end no higher than row 197. At 50 it must keep the same bottom row and be about 98 rows long, with a margin of 4. The full horizontal bar ends at 197, one pixel inside the well, so half of 196 is the natural centre for that margin. The rows 140 to 160 example gives 21 rows and fails here, although the two pixel checks accept it.

For the fills I count colours in a strip one pixel wide and 80 rows tall, starting at (8, 60), using the existing countColour helper. With pfPlain, and with pfBitmap before a picture is set, all 80 pixels must have the highlight colour. A picture one pixel wide and two tall, red over green, must then give 40 red and 40 green pixels. Counting over an even number of rows makes the result independent of whether row 60 happens to be red or green, so the test pins the tiling without assuming its phase.

Turning the control is worth its own test, because the header states the rule precisely: width and height swap, the top-left corner stays, and neither happens while loading. I place the bar in a parent widget so that its geometry is relative to that parent and no window frame can come into it. At (30, 40) the bar becomes 16 by 200 when turned vertical and returns to 200 by 16 when turned back. Inside the load bracket the orientation changes to voVertical, but the rectangle stays QRect(30, 40, 200, 16), since a host that loads fields supplies the size itself.

The thin-viewport loop already runs both orientations with thicknesses 1 to 4, but the check after the paint compares only the image size with the control size. I add the expected viewport there. A thickness of 2 must give QRect(1, 1, 198, 2) horizontally and QRect(1, 1, 2, 198) vertically. That confirms the loop really exercises the thin wells it is meant for, because a different bevel width would otherwise change the case without anyone noticing.

One detail of C++ matters when I use the viewport. The order in which function arguments are evaluated is unspecified, so passing RenderImage() and ViewPort() in the same call could hand over the rectangle from before the paint. In the new tests I render into a variable first, or reuse a rectangle taken after an earlier paint of the same size.

Nothing in the control needs to change, and the existing expectations stay as they stand. The new ones rest on the documented behaviour in the headers and on the geometry the tests already establish. The one assumption I make beyond that is that vertical blocks have roughly the horizontal pitch of 8 pixels, and it enters only through the tolerances.

@@ -18,6 +18,16 @@
     for (int x = vp.left(); x <= vp.right(); ++x)
         if (px(img, x, y) != 0) xs << x;
     return xs;
+}
+
+// The y of every row of the bar's middle column that is not background, from the top down.
+QList<int> filledRows(const QImage& img, const QRect& vp)
+{
+    QList<int> ys;
+    const int x = vp.left() + vp.width() / 2;
+    for (int y = vp.top(); y <= vp.bottom(); ++y)
+        if (px(img, x, y) != 0) ys << y;
+    return ys;
 }
 
 }  // namespace
@@ -43,6 +53,34 @@
     EXPECT_NE(px(img, 50, 2), 0u);
 }
 
+TEST(KitProgressBar, VerticalBlocksStackUpFromTheBottom)
+{
+    const int pitch = 8;  // a block and its gap; only tolerances rest on it
+    TVrProgressBar bar;
+    bar.SetOrientation(voVertical);
+    bar.SetPosition(0);
+    QImage img = bar.RenderImage();
+    const QRect vp = bar.ViewPort();
+    EXPECT_EQ(vp, QRect(1, 1, 14, 198));
+    EXPECT_TRUE(filledRows(img, vp).isEmpty());
+
+    bar.SetPosition(50);
+    img = bar.RenderImage();
+    const QList<int> half = filledRows(img, vp);
+    ASSERT_FALSE(half.isEmpty());
+    EXPECT_GT(half.last(), vp.bottom() - pitch);
+    EXPECT_GT(half.first(), 100 - 2 * pitch);  // the middle is 1 + 99
+    EXPECT_LT(half.first(), 100 + 2 * pitch);
+    EXPECT_LT(half.size(), half.last() - half.first() + 1);  // there are gaps
+
+    bar.SetPosition(100);
+    img = bar.RenderImage();
+    const QList<int> full = filledRows(img, vp);
+    ASSERT_FALSE(full.isEmpty());
+    EXPECT_LT(full.first(), vp.top() + 2 * pitch);
+    for (int y : half) EXPECT_TRUE(full.contains(y)) << y;  // the stack only grows
+}
+
 TEST(KitProgressBar, SmoothAtAHundredEndsOnePixelInsideTheWell)
 {
     TVrProgressBar bar;
@@ -54,6 +92,27 @@
     EXPECT_EQ(xs.last(), 197);
 }
 
+TEST(KitProgressBar, VerticalSmoothIsOneUnbrokenColumn)
+{
+    TVrProgressBar bar;
+    bar.SetOrientation(voVertical);
+    bar.SetSmooth(true);
+    QImage img = bar.RenderImage();
+    const QList<int> full = filledRows(img, bar.ViewPort());
+    ASSERT_FALSE(full.isEmpty());
+    EXPECT_LE(full.first(), 3);
+    EXPECT_GE(full.last(), 197);
+    EXPECT_EQ(full.size(), full.last() - full.first() + 1);
+
+    bar.SetPosition(50);
+    img = bar.RenderImage();
+    const QList<int> half = filledRows(img, bar.ViewPort());
+    ASSERT_FALSE(half.isEmpty());
+    EXPECT_EQ(half.last(), full.last());
+    EXPECT_EQ(half.size(), half.last() - half.first() + 1);
+    EXPECT_NEAR(double(half.size()), 98.0, 4.0);
+}
+
 TEST(KitProgressBar, TheGradientRunsFromStartColourAtTheEmptyEnd)
 {
     TVrProgressBar bar;
@@ -73,6 +132,22 @@
     img = bar.RenderImage();
     EXPECT_EQ(px(img, 8, 50), 0u);  // the upper half is empty
     EXPECT_NE(px(img, 8, 150), 0u);
+}
+
+TEST(KitProgressBar, TurningSwapsTheSidesAndKeepsTheCorner)
+{
+    QWidget host;
+    TVrProgressBar bar(&host);
+    bar.move(30, 40);
+    bar.SetOrientation(voVertical);
+    EXPECT_EQ(bar.geometry(), QRect(30, 40, 16, 200));
+    bar.SetOrientation(voHorizontal);
+    EXPECT_EQ(bar.geometry(), QRect(30, 40, 200, 16));
+
+    bar.BeginLoad();  // while loading the size is the host's business
+    bar.SetOrientation(voVertical);
+    EXPECT_EQ(bar.Orientation(), voVertical);
+    EXPECT_EQ(bar.geometry(), QRect(30, 40, 200, 16));
 }
 
 TEST(KitProgressBar, PlainFillsWithTheHighlightAndBitmapTilesThePicture)
@@ -94,6 +169,28 @@
     EXPECT_EQ(px(img, 2, 8), 0x00FF00u);
     EXPECT_EQ(px(img, 3, 8), 0xFF0000u);
     EXPECT_EQ(px(img, 100, 8), 0x00FF00u);
+}
+
+TEST(KitProgressBar, VerticalTakesThePlainAndBitmapFillsToo)
+{
+    const QRect strip(8, 60, 1, 80);  // one column, well inside the full bar
+    const QRgb highlight = rgbOf(Color2RGB(clHighlight));
+    TVrProgressBar bar;
+    bar.SetOrientation(voVertical);
+    bar.SetSmooth(true);
+    bar.SetFillType(pfPlain);
+    EXPECT_EQ(countColour(bar.RenderImage(), strip, highlight), 80);
+    bar.SetFillType(pfBitmap);  // no picture yet
+    EXPECT_EQ(countColour(bar.RenderImage(), strip, highlight), 80);
+
+    QImage tile(1, 2, QImage::Format_RGB32);
+    tile.setPixel(0, 0, qRgb(255, 0, 0));
+    tile.setPixel(0, 1, qRgb(0, 255, 0));
+    bar.SetBitmap(tile);
+    const QImage img = bar.RenderImage();
+    // an even number of rows holds each colour equally often, wherever the tiles start
+    EXPECT_EQ(countColour(img, strip, qRgb(255, 0, 0)), 40);
+    EXPECT_EQ(countColour(img, strip, qRgb(0, 255, 0)), 40);
 }
 
 TEST(KitProgressBar, LimitsAndPositionFollowTheirRules)
@@ -133,5 +230,7 @@
                 bar.SetPosition(100);
                 const QImage img = bar.RenderImage();
                 EXPECT_EQ(img.size(), bar.size());
+                EXPECT_EQ(bar.ViewPort(), o == voHorizontal ? QRect(1, 1, 198, thickness)
+                                                            : QRect(1, 1, thickness, 198));
             }
 }
